On the handheld, leaving the game always starts the stock menu, `/usr/gp2x/gp2xmenu`. A player who starts games from another launcher is dropped into the wrong menu on leaving and has to find the way back by hand.

Let the environment variable `BROTE_LAUNCHER` name the launcher to return to, by its absolute path, and start that launcher in its own folder. If the variable is unset, is not an absolute path, or names something that cannot be started, the stock menu should come up as it does today. The desktop game should still just end.

The hand-over has one destination today. `launcher_dir` and `launcher_path` start as `/usr/gp2x` and `/usr/gp2x/gp2xmenu`, and `run_launcher` changes to that folder and calls `execl` on that path. The only way to point it elsewhere is `set_launcher_dir`, which is a call in the code and not something a player can reach. As far as I know the program, only the shell test calls it, with scratch folders. Even that function changes only the folder, because the file name `gp2xmenu` is fixed in its format string.

An environment variable suits this better than a command-line option. A replacement launcher can export the variable once, and the games it starts then inherit it, whereas an option would have to be added to each way the game is started. The handheld also keeps no settings file, so there is no stored option to put this in. `execl` passes the environment on, so the launcher that comes up still has `BROTE_LAUNCHER` set for the next game it starts.

I could read the variable once and feed it through `set_launcher_dir`, but that does not fit. The function takes a folder and appends `gp2xmenu`, so a launcher with any other file name could not be expressed. It would also overwrite the stock location, and I want to keep that as the fallback. So the two static buffers stay as they are, and the player's choice is worked out separately when the hand-over happens.

The order of attempts follows from how `execl` behaves: it returns only when it fails. `run_launcher` can therefore try the player's launcher first and, if control comes back, go on to the stock one. I prefer this to checking the file beforehand with `access`, because a file can pass such a check and still fail to execute, for example when it is a directory or has a bad format. The attempt itself is the reliable check. Both attempts need the same two steps, so they go into a small helper, `start_launcher`, which takes a folder and a path.

The launcher has to start in its own folder, because menus commonly load their skins and settings by relative path, and the present code already does this for the stock one. The folder is everything before the last slash of the path. With `BROTE_LAUNCHER=/mnt/sd/menu/launch`, the present lines ignore the variable, change to `/usr/gp2x` and execute `/usr/gp2x/gp2xmenu`. The new lines change to `/mnt/sd/menu` and execute `/mnt/sd/menu/launch`. Only if that fails do they go on to `/usr/gp2x` and the stock menu.

A launcher directly under the root needs care. For `/launch` the last slash is the first character, so the folder's length comes out as 0 and the copied folder would be an empty string, which `chdir` rejects. The new lines raise that length to 1, which makes the folder `/`. The path given to `execl` is the variable's own text, so it does not depend on how the folder is cut.

A relative value such as `menu/launch` is ignored. The game may have changed its working directory since it was started, so a relative path could mean a different file at exit from the one the player had in mind. An empty value fails the same test, because its first character is not a slash. In both cases `player_launcher` returns null and the hand-over goes straight to the stock menu. A folder too long for the 4096-byte buffer is refused as well, since a truncated folder would be the wrong one.

A failed first attempt may leave the process in the chosen launcher's folder. That does no harm, because the second attempt changes to `launcher_dir` before it executes anything. If the stock launcher is missing too, `run_launcher` still returns 0, so its callers get the result they get now. With the variable unset, the calls made are the same `chdir` and `execl` with the same arguments as before.

Several comments stop being accurate and need to change with the code. The one above `set_launcher_dir` promises that the hand-over makes only the two system calls, which is no longer so when a named launcher fails to start. The comments on `hand_over` and `leave_program` speak of a single launcher, and so does the summary at the top. The desktop rule stays as the `hand_over` comment has it: the game ends with status 0, and `BROTE_LAUNCHER` plays no part there.

A test can call `run_launcher` in a child process, with small scripts in scratch folders that write down their path and working directory. It should pin down that a valid `BROTE_LAUNCHER` wins over the folder given to `set_launcher_dir` and runs in its own folder. It should also check that an unset, empty or relative value, and a path to a missing file, each lead to the `gp2xmenu` of the set folder. Finally, when neither launcher exists, the function should return 0.

@@ -1,5 +1,6 @@
 // The ways out: stop signals caught and turned into a clean end at the next poll, a closed window, and
-// the last step, where the handheld hands the machine back to its launcher and the desktop simply ends.
+// the last step, where the handheld hands the machine back to its launcher, or to the one the player names
+// in BROTE_LAUNCHER, and the desktop simply ends.
 #include "platform/local.h"
 #include <csignal>
 #include <cstdio>
@@ -68,29 +69,58 @@
 }
 #endif
 
+// The handheld's stock launcher: the folder it is started in, and its path.
 static char launcher_dir[256] = "/usr/gp2x";
 static char launcher_path[280] = "/usr/gp2x/gp2xmenu";
 
-// Point the hand-over at another launcher folder; the path is made here, so the hand-over itself makes
-// only the two system calls.
+// Point the hand-over at another folder for the stock launcher; its path is made here, so the hand-over
+// has only to start it. A launcher named in BROTE_LAUNCHER is still tried before it.
 void set_launcher_dir(const char *dir)
 {
     snprintf(launcher_dir, sizeof launcher_dir, "%s", dir);
     snprintf(launcher_path, sizeof launcher_path, "%s/gp2xmenu", launcher_dir);
 }
 
-// Hand the handheld back to its launcher: change to its folder and replace the process with it.
+// The launcher the player names in BROTE_LAUNCHER, with its folder copied into dir; null when there is
+// none to try. Only an absolute path counts: the game may have changed folder since it was started.
+static const char *player_launcher(char *dir, size_t size)
+{
+    const char *path = getenv("BROTE_LAUNCHER");
+    if (!path || path[0] != '/')
+        return nullptr;
+    size_t len = (size_t)(strrchr(path, '/') - path);
+    if (len == 0)
+        len = 1;    // a launcher in the root folder: its folder is the slash itself
+    if (len >= size)
+        return nullptr;
+    memcpy(dir, path, len);
+    dir[len] = '\0';
+    return path;
+}
+
+// Change to a launcher's folder and replace the process with it. Returns only if that fails.
+static void start_launcher(const char *dir, const char *path)
+{
+    if (chdir(dir) != 0) {
+        // No such folder on this system: the exec below fails too and the caller goes on.
+    }
+    execl(path, path, (char *)nullptr);
+}
+
+// Hand the handheld back to a launcher: the player's own when one is named and starts, else the stock
+// one. Returns 0 when neither starts.
 int run_launcher(void)
 {
-    if (chdir(launcher_dir) != 0) {
-        // No launcher folder on this system: the exec below fails too and the program ends with 0.
-    }
-    execl(launcher_path, launcher_path, (char *)nullptr);
+    char dir[4096];
+    const char *path = player_launcher(dir, sizeof dir);
+    if (path)
+        start_launcher(dir, path);
+    start_launcher(launcher_dir, launcher_path);
     return 0;
 }
 
-// The last step of the way out. Only the handheld has a launcher to give the machine back to; the
-// desktop game ends with status 0.
+// The last step of the way out. Only the handheld has a launcher to give the machine back to, the
+// player's or the stock one; the desktop game ends with status 0, whatever BROTE_LAUNCHER says.
 int hand_over(void)
 {
 #ifdef BROTE_HANDHELD
@@ -113,8 +143,8 @@
     return status;
 }
 
-// The way out: shut the libraries down, then the handheld hands over to its launcher (returning only if
-// that fails) and the desktop simply ends. Returns the exit status.
+// The way out: shut the libraries down, then the handheld hands over to a launcher (returning only if
+// none starts) and the desktop simply ends. Returns the exit status.
 int leave_program(void)
 {
     shut_down(0);
